A test's temporary folder is always deleted when its TempDir is destroyed. When a check on an output image fails, the files that would explain it are gone. Let a developer keep these folders by setting ORVIX_TEST_KEEP_DIRS in the environment: "failed" keeps the folders of failing tests, including tests that fail by throwing, and "all" keeps every folder. Print the path of each kept folder to stderr, with the name of the running test if there is one. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are deleted as today.

The destructor of TempDir has one behaviour: it calls std::filesystem::remove_all on path_, whatever happened in the test. That is right for routine runs, but it works against anyone investigating a failure. Tests write images and headers into these folders through dir.File, and when a comparison fails, the file that shows why has disappeared by the time the message is read. The only way around it today is to change the code and rebuild.

The choice belongs in the environment, because the header that declares TempDir stays as it is and tests construct the class without arguments. A constructor parameter would also mean touching each test that someone wants to inspect. The library already reads ORVIX_MAX_PIXELS from the environment, so ORVIX_TEST_KEEP_DIRS fits the existing naming. I want two modes, since "all" is useful for looking at the output of passing tests but leaves a lot behind on a full run, while "failed" leaves only what is worth opening.

Deciding whether a test has failed needs some care. For a failed EXPECT or ASSERT, gtest has already recorded the failure when a local TempDir is destroyed, so the result of current_test_info() is enough. An exception that escapes the test body is different: the local TempDir is destroyed during unwinding, and gtest records the failure only after it catches the exception. Asking gtest alone would therefore delete the folder in exactly that case, so I also treat std::uncaught_exceptions() > 0 as a failure. The cost is that a folder may be kept when a test throws across a TempDir and catches the exception itself, which is harmless in an opt-in mode.

A TempDir may also be destroyed when no test is running, for example if a fixture shares one across its suite. current_test_info() is then null and there is no single result to consult. In that situation I fall back to UnitTest::Failed(), which covers the whole run so far. This can keep a folder because of an unrelated failure, but it does not throw away a shared folder whose own tests failed.

Take a test whose EXPECT_EQ on a pixel fails while its TempDir holds /tmp/a. Under the present lines, /tmp/a is removed regardless of the environment. With the variable set to "failed", TestFailed() returns true, the destructor prints "Kept /tmp/a from Suite.Name" with the real suite and test names, and it returns before remove_all. If the same test passes, TestFailed() returns false and /tmp/a is removed; with "all" it stays in both cases.

A value such as "1" or "fail" is an easy mistake, and silently ignoring it would cost the developer another run to find out. I print a warning that quotes the value and then delete as usual. Throwing is not an option because the value is read in the destructor. Holding the parsed mode in a function-local static means the environment is read once per process, so the warning does not repeat for each folder. An unset or empty variable gives no output and leads straight to the existing removal.

The report goes to stderr, not stdout, because stderr is unbuffered by default. A TempDir created inside a function passed to RunInChild is destroyed in the forked child, which probably exits without flushing stdio, so a buffered line could be lost there. The destructor must also stay free of exceptions, which is why the new code sticks to C strings, std::strcmp and std::fprintf. The comment at the top of the file needs a sentence about the variable, since it describes what these helpers do.

The default path matters most to verify: with the variable unset, a folder must be gone once its TempDir leaves scope. Beyond that, a test should run a separate process for each mode, because the mode is fixed at the first destruction. It should cover a passing test, a failed expectation and a thrown exception under "failed", a passing test under "all", and an unknown value, checking both the folder and the text on stderr.

@@ -4,7 +4,8 @@
  * TIFF tags, and a way to run a case in a forked child. MakeImage and the At accessor in the
  * header share the same row layout, so tests can compare any sample against PatternSample with the
  * same seed. ProgressLog::calls is static, so records from every test in the process accumulate in
- * one vector.
+ * one vector. TempDir leaves its folder on disk when ORVIX_TEST_KEEP_DIRS in the environment is
+ * "all", or is "failed" and the test has failed; the path is then printed to stderr.
  */
 #include "support/test_support.h"
 
@@ -13,13 +14,43 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <random>
 
 namespace testing_support {
 
 std::vector<std::pair<int, int>> ProgressLog::calls;
+
+namespace {
+
+// Which temporary folders stay on disk after their TempDir is destroyed.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs KeepDirsFromEnv() {
+    const char* value = std::getenv("ORVIX_TEST_KEEP_DIRS");
+    if (!value || !*value) return KeepDirs::kNone;
+    if (std::strcmp(value, "failed") == 0) return KeepDirs::kFailed;
+    if (std::strcmp(value, "all") == 0) return KeepDirs::kAll;
+    std::fprintf(stderr, "ORVIX_TEST_KEEP_DIRS: \"%s\" is neither \"failed\" nor \"all\", ignored\n",
+                 value);
+    return KeepDirs::kNone;
+}
+
+bool TestFailed() {
+    // gtest records an exception that escapes a test only after the stack has unwound, so one in
+    // flight counts as a failure here.
+    if (std::uncaught_exceptions() > 0) return true;
+    const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* test = unit.current_test_info();
+    // A folder destroyed while no test is running is judged by the whole run so far.
+    return test ? test->result()->Failed() : unit.Failed();
+}
+
+}  // namespace
 
 int RunInChild(const std::function<int()>& fn) {
     // Flushes every stdio buffer before forking, so output still pending in the parent is not
@@ -74,6 +105,16 @@
 }
 
 TempDir::~TempDir() {
+    // Read once per process, so a bad value is reported once and not for each folder.
+    static const KeepDirs keep = KeepDirsFromEnv();
+    if (keep == KeepDirs::kAll || (keep == KeepDirs::kFailed && TestFailed())) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // stderr is unbuffered, so the text also gets out of a child that ends with _exit.
+        std::fprintf(stderr, "Kept %s", path_.c_str());
+        if (test) std::fprintf(stderr, " from %s.%s", test->test_suite_name(), test->name());
+        std::fprintf(stderr, "\n");
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(path_, ec);
